The recovery tests cover files that the store itself finds unusable when it opens them. SetAsideAndStartFresh has no test here, although it promises the same outcome for a file that opened cleanly and that the game then judges wrong. If it lost the old data or left some of it in the new store, these tests would not notice. Please cover it: the old values stay readable under the new name, one log line names both paths, the fresh store is empty of them and survives a restart, and setting stores aside repeatedly keeps every old file.

SetAsideAndStartFresh is the second way into recovery. The first is opening a file that fails the store's own checks, and the table of damaged and foreign files exercises that. The second starts from a healthy, open store whose caller decides that the contents are wrong. Its declaration promises the same log line as for any unusable file, a fresh store in place of the old one, and a StoreError if the move fails. I want the successful path pinned down beside the other recovery cases.

This path deserves its own test because its starting state differs. In the table, no connection is open while the file is put in place. Here the store has just written, and it uses a write-ahead log, so the latest values may still be in the companion file when the move begins. An implementation that renamed the main file and lost the log could pass a test that only counts moved files. The test therefore has to read values back from the file that was set aside.

The table compares the moved file byte for byte, but that is the wrong check here. Closing the last connection normally folds the log into the database, so the main file may legitimately change on its way out. What must survive is the data. I read it through SqliteProbe, a raw connection that applies none of the store's own checks on opening. It also picks up a log that carries the moved file's name plus "-wal", so the test does not depend on whether the move folds the log or carries it along.

The log line check should be the same for both ways into recovery, because the promise is the same. At present it sits inline in the table's loop: one line, containing the store's path and the moved file's path, each in single quotes. I move it into the fixture as ExpectOneLineNaming. A fatal assertion inside a helper returns only from that helper, so a plain call would let the loop carry on after a wrong line count. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the current behaviour, where a wrong count ends the test.

As a concrete example, the first new test writes 7 under "level" and 3 under "lives", then sets the store aside. One moved file is expected, and the probe must read 7 and 3 from it. In the fresh store HasKey must be false for both keys. The test then writes 2 under "level" and reopens, and GetInt must give 2. A result of 7 at that point would mean that the old file had come back. The capture must still hold a single line, which shows that the restart finds nothing to complain about.

The second test covers repetition. It writes 1, 2 and 3 in turn under "level" and sets the store aside after each write, with no pause between them. Three moved files are expected, and the levels read from them, once sorted, must be 1, 2 and 3. Counting the files catches a name clash, and reading the values also catches a move that leaves a file with the wrong contents. Sorting is needed because directory_iterator promises no order, and that is why I include <algorithm>. ZeroPage probably benefits too, since it relies on std::fill from the same header.

I deliberately leave the reason text out of the checks. The store most likely puts it into the line, since LogMovedAside takes it as a parameter, but the documented promise is only that the line names both paths. I would rather not pin wording that the interface does not state. The failing move, which should throw StoreError, is hard to provoke in the same way on every platform, so these tests stay with the move that succeeds.

Nothing in the store needs to change, because the new expectations follow from its documented behaviour. The table keeps its conditions on the log line, including the quoted paths and the line shown on failure. The comment at the top of the file speaks only of files that are damaged, foreign, empty or impossible to open, so it gains a sentence about stores that their caller sets aside.

@@ -2,7 +2,8 @@
  * Checks what happens when the file at the store's path is damaged, foreign, empty or impossible
  * to open. Helpers build file contents as byte vectors, OpenOver puts them in place and opens the
  * store, and MovedAside lists the files that recovery renamed. An unusable file must survive byte
- * for byte under a new name, with one log line and a working fresh store in its place. The closing
+ * for byte under a new name, with one log line and a working fresh store in its place. A healthy
+ * store that its caller sets aside must keep its data under a new name in the same way. The closing
  * tests deal with the write-ahead log that may lie beside the file.
  */
 #include "platform/storage/KeyValueStore.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -129,6 +131,15 @@
         WriteBytes(StorePath(), bytes);
         if (writeAheadLog) WriteBytes(StorePath().string() + "-wal", *writeAheadLog);
         Open();
+    }
+
+    // Checks that `log` holds one line, which names the store's path and the moved file's.
+    void ExpectOneLineNaming(const engine::LogCapture& log, const std::filesystem::path& moved) const {
+        const std::vector<std::string> lines = log.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string& line = lines[0];
+        EXPECT_NE(line.find("'" + StorePath().string() + "'"), std::string::npos) << line;
+        EXPECT_NE(line.find("'" + moved.string() + "'"), std::string::npos) << line;
     }
 };
 
@@ -173,11 +184,7 @@
         ASSERT_EQ(moved.size(), 1u);
         // Inspecting the file must not have changed it, not even by a repair or an updated header.
         EXPECT_EQ(ReadBytes(moved[0]), c.bytes);
-        const std::vector<std::string> lines = log.Lines();
-        ASSERT_EQ(lines.size(), 1u);
-        const std::string& line = lines[0];
-        EXPECT_NE(line.find("'" + StorePath().string() + "'"), std::string::npos) << line;
-        EXPECT_NE(line.find("'" + moved[0].string() + "'"), std::string::npos) << line;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneLineNaming(log, moved[0]));
 
         Store().SetInt(u"level", 2);
         Reopen();
@@ -214,6 +221,43 @@
     // The recoveries follow each other at once, so their names must differ even then; a clash
     // would leave fewer than three files.
     EXPECT_EQ(MovedAside(directory.Path()).size(), 3u);
+    EXPECT_EQ(log.Lines().size(), 3u);
+}
+
+// The store is open and has just written, so its last values may still be in the write-ahead log.
+// The move may fold that log into the file, so the old values are compared and not the bytes.
+TEST_F(StoreRecoveryTests, AStoreSetAsideByItsCallerKeepsItsDataAndAFreshOneStarts) {
+    Store().SetInt(u"level", 7);
+    Store().SetInt(u"lives", 3);
+    engine::LogCapture log;
+    Store().SetAsideAndStartFresh("a level that the game never writes");
+
+    const std::vector<std::filesystem::path> moved = MovedAside(directory.Path());
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLineNaming(log, moved[0]));
+    EXPECT_EQ(SqliteProbe(moved[0]).IntegerUnder(u"level"), 7);
+    EXPECT_EQ(SqliteProbe(moved[0]).IntegerUnder(u"lives"), 3);
+
+    EXPECT_FALSE(Store().HasKey(u"level"));
+    EXPECT_FALSE(Store().HasKey(u"lives"));
+    Store().SetInt(u"level", 2);
+    Reopen();
+    EXPECT_EQ(Store().GetInt(u"level"), 2);
+    EXPECT_EQ(log.Lines().size(), 1u) << "the fresh store reopens without complaint";
+}
+
+TEST_F(StoreRecoveryTests, StoresSetAsideInARowAreAllKept) {
+    engine::LogCapture log;
+    for (int level : {1, 2, 3}) {
+        Store().SetInt(u"level", level);
+        Store().SetAsideAndStartFresh("set aside by the test");
+    }
+    std::vector<int64_t> levels;
+    for (const std::filesystem::path& file : MovedAside(directory.Path()))
+        levels.push_back(SqliteProbe(file).IntegerUnder(u"level").value_or(0));
+    // A directory is listed in no particular order.
+    std::sort(levels.begin(), levels.end());
+    EXPECT_EQ(levels, (std::vector<int64_t>{1, 2, 3}));
     EXPECT_EQ(log.Lines().size(), 3u);
 }
 
